Building a large array or a long text one append at a time gets slower the bigger it is: a full array gains five slots and a text buffer little over 1024 bytes, and each time the whole content moves to a new block. Make the total copying stay in proportion to the final size once blocks are large. Blocks below 64 KB keep today's capacities; larger ones may reserve up to about a quarter more than today. An append must not fail merely because that extra room is refused. Appending a buffer's own text should no longer need a temporary copy.

The append paths all grow by a fixed step. AppendRecordRaw and PushPointer call ReserveRecords with a.count + 5 when the array is full, and Append asks for newSize + 5, where newSize is the old count plus at least 1024. ReserveRecords allocates a new block, copies the kept records with memcpy and frees the old block. A fixed step combined with a full copy makes the total work quadratic in the final count.

Take 100000 pointers of 8 bytes pushed into an empty array. Today the capacity goes 5, 10, 15 and so on, which makes 20000 allocations. The copies add up to almost a thousand million records, or about 8 GB of memcpy, to build a block of 800000 bytes. A report text has the same shape, with a full copy roughly once per 1024 bytes appended.

The usual cure is a step that grows with the block, but I do not want to change what small arrays get. Tests and callers can read capacity, and a full array of 10 records reserving 15 slots is documented behaviour. For small blocks the fixed step is also cheap, because little is copied. So I keep the present request as it is until it reaches 64 KB, and only from there add a quarter of the requested slots.

I measure the limit in bytes and not in slots, because the cost comes from the bytes moved. BlockBytes already computes that product and saturates instead of wrapping, so the comparison is safe for absurd counts. One consequence is that an array of very large records passes the limit with its first five slots and gets six. That is consistent with the rule, and such records are probably rare here.

With 8-byte records, the last small growth gives 8190 slots, or 65520 bytes. The next append asks for 8195 slots, which is 65560 bytes, so it gets 8195 + 2048 = 10243. From there twelve growths in all reach 119495 slots, enough for the 100000 pointers. The total is 1638 small growths plus 12 large ones, and about seven million records copied.

For text, the small example stays as the comment gives it: with count 1024, 1000 bytes of text and 30 more to append, count becomes 2048 and 2053 slots are reserved. With count and capacity at 131072 and a short text that no longer fits, newSize is 132096 and today's request is 132101 slots. The new request is 165126 slots. Count still rises to 132096, and the following steps of 1024 find room in the block until newSize passes the capacity.

I leave the way count moves in a CTextBuffer alone. It is the number of bytes in use and callers may rely on it, whereas capacity is only room. Scaling count as well would save no copying, since the check on b.capacity already decides whether a block is replaced.

Asking for more memory must not turn a working append into a failing one. AllocBlock refuses sizes above 2^40 bytes, the test hook can refuse any size, and the system may have room for the exact request but not for the larger one. GrowForAppend therefore tries the larger size first and falls back to today's size when it is refused. The visible effect is that the hook can be asked twice during one large growth. If both requests fail, an existing array is left as it was.

The sum of needed and a quarter of it can wrap near 2^64. The wrapped value is then always smaller than needed, so requiring roomy > needed sends such a request straight to the exact size, which AllocBlock judges as before. No separate overflow branch is required.

The second awkward point is input that lies in the array's own block. AppendRecordRaw computes an offset with OffsetInBlock and rebuilds the pointer after the growth. Append instead allocates a copy of its own text and calls itself, even when no growth is due. Both exist because ReserveRecords frees the old block before the input has been read. If the old block lives until the input is copied, neither workaround is needed.

So I turn the body of ReserveRecords into ReplaceBlock, which hands the old block to its caller in oldBlock and does not free it. ReserveRecords keeps its signature and its handling of zero slots, and frees the old block right after a successful move. The append paths free it after their copy. PushPointer takes its pointer by value, so it can free at once. I considered std::realloc, but it would bypass AllocBlock with its hook and limit, and probably the page advice that AllocLargeBlock gives for big blocks.

In Append without a growth, source and target can now overlap in one block. If the buffer holds "ab" and its own text is appended, the source is bytes 0 and 1 and the target starts at byte 2, where the old terminator stands. Copying len + 1 bytes at once would read that terminator after it may have been overwritten. I therefore move len bytes with memmove and then write the terminator explicitly, which gives "abab" as today. If a growth is due, text still points into the old block and stays readable until the final free.

The constructor still runs on all n slots before the kept records are copied over them. That is wasteful for kept slots, but it is what ReserveRecords does today and a record type could depend on it. With proportional growth the total number of constructor calls in the large range stays proportional too. In PushPointer the loop that nulls new slots runs to a.capacity, so it covers the extra slots without any change.

Tests should pin the small capacities, 15 slots after a full 10 and 2053 for the text example, and one large growth such as 100000 full 8-byte slots going to 125006. A hook that refuses the 125006-slot size but accepts 100005 slots should still give a successful append. Appending a record from the array itself across a growth, and a buffer's own text both with and without a growth, should give the same contents as today. These cases are best run under an address checker as well, because the lifetime of the old block is what changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps growable arrays of fixed-size records that are copied byte by byte, plus a text buffer
- * built on a byte array. ReserveRecords is the one place that replaces a block; it gets memory
+ * built on a byte array. ReplaceBlock moves an array to a new block; like Assign it gets memory
  * from AllocBlock, which asks the optional test hook and refuses sizes above 2^40 bytes.
  * AppendRecordRaw and PushPointer grow a full array by five slots. Append grows text by at least
- * 1024 bytes. Both append paths first check whether their input lies inside the array's own block,
- * and find it again after a growth.
+ * 1024 bytes. From 64 KB on, GrowForAppend reserves a quarter more than that, so that building a
+ * large array piece by piece does not copy it over and over. The input of an append may lie inside
+ * the array's own block: a growth keeps the old block until the input has been copied.
  */
 #include "engine/RecordArray.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 namespace
@@ -20,6 +20,11 @@
 // Set by SetRecordAllocHook; while null, AllocBlock asks no one before allocating.
 RecordAllocHook g_allocHook = nullptr;
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 40;
+// Slots an append asks for beyond the old count (records) or the new count (text).
+constexpr uint64_t kSpareSlots = 5;
+// Appends that need a block of this size or more reserve a quarter on top. Smaller blocks are
+// cheap to copy and keep the fixed steps.
+constexpr uint64_t kRoomyBlockBytes = uint64_t(64) << 10;
 
 void* AllocBlock(uint64_t bytes)
 {
@@ -63,14 +68,11 @@
     InitRecordArray(b, 1);
 }
 
-bool ReserveRecords(CRecordArray& a, uint64_t n, bool keep, RecordCtor ctor)
-{
-    // Zero slots means no block at all, and this counts as success.
-    if (n == 0)
-    {
-        Release(a);
-        return true;
-    }
+// Moves the array to a new block of n slots (n is not zero). The old block is not freed here but
+// handed over in oldBlock, so that the caller can still read from it; the caller frees it.
+// oldBlock is left as it is on failure and when the array had no block.
+static bool ReplaceBlock(CRecordArray& a, uint64_t n, bool keep, RecordCtor ctor, void*& oldBlock)
+{
     const uint64_t bytes = BlockBytes(n, a.elementSize);
     void* block = AllocBlock(bytes);
     // The constructor runs on all n slots, kept ones included; the copy below then overwrites the
@@ -99,7 +101,7 @@
         {
             a.count = 0;
         }
-        std::free(a.data);
+        oldBlock = a.data;
     }
     else
     {
@@ -116,6 +118,37 @@
     a.capacity = n;
     a.byteCapacity = bytes;
     return true;
+}
+
+bool ReserveRecords(CRecordArray& a, uint64_t n, bool keep, RecordCtor ctor)
+{
+    // Zero slots means no block at all, and this counts as success.
+    if (n == 0)
+    {
+        Release(a);
+        return true;
+    }
+    void* oldBlock = nullptr;
+    if (!ReplaceBlock(a, n, keep, ctor, oldBlock))
+        return false;
+    std::free(oldBlock);
+    return true;
+}
+
+// Growth for the append paths: at least `needed` slots, with all records kept. The caller frees
+// oldBlock once it has copied its input, which may lie in that block.
+static bool GrowForAppend(CRecordArray& a, uint64_t needed, RecordCtor ctor, void*& oldBlock)
+{
+    if (BlockBytes(needed, a.elementSize) >= kRoomyBlockBytes)
+    {
+        // 100005 slots of 8 bytes become 125006. Close to 2^64 the sum wraps to less than needed,
+        // and only the exact size is tried.
+        const uint64_t roomy = needed + needed / 4;
+        if (roomy > needed && ReplaceBlock(a, roomy, true, ctor, oldBlock))
+            return true;
+        // The extra room is a convenience: when it is refused, the exact size may still fit.
+    }
+    return ReplaceBlock(a, needed, true, ctor, oldBlock);
 }
 
 void Release(CRecordArray& a)
@@ -161,33 +194,16 @@
     return true;
 }
 
-// Offset of p inside the block's first `bytes` bytes, or -1: a record or text taken from the array
-// itself must be found again after a growth has freed the old block.
-static int64_t OffsetInBlock(const CRecordArray& a, const void* p, uint64_t bytes)
-{
-    const char* base = static_cast<const char*>(a.data);
-    const char* q = static_cast<const char*>(p);
-    // std::less gives a total order even for pointers into unrelated blocks, where a plain <
-    // comparison is unspecified.
-    if (!base || std::less<const char*>()(q, base) || !std::less<const char*>()(q, base + bytes))
-        return -1;
-    return q - base;
-}
-
 bool AppendRecordRaw(CRecordArray& a, const void* record, RecordCtor ctor)
 {
-    // A full array of 10 records reserves 15 slots; record is looked up only within the 10 used
-    // records, since those are the bytes the growth copies.
-    if (a.count >= a.capacity)
-    {
-        const int64_t own = OffsetInBlock(a, record, a.count * a.elementSize);
-        if (!ReserveRecords(a, a.count + 5, true, ctor))
-            return false;
-        if (own >= 0)
-            record = static_cast<const char*>(a.data) + own;
-    }
+    // A full array of 10 small records reserves 15 slots. record may be one of the array's own, so
+    // the old block is freed only after the copy.
+    void* oldBlock = nullptr;
+    if (a.count >= a.capacity && !GrowForAppend(a, a.count + kSpareSlots, ctor, oldBlock))
+        return false;
     std::memcpy(static_cast<char*>(a.data) + a.count * a.elementSize, record, static_cast<size_t>(a.elementSize));
     ++a.count;
+    std::free(oldBlock);
     return true;
 }
 
@@ -199,8 +215,11 @@
     if (a.count >= a.capacity)
     {
         const uint64_t oldCount = a.count;
-        if (!ReserveRecords(a, a.count + 5, true, nullptr))
-            return false;
+        void* oldBlock = nullptr;
+        if (!GrowForAppend(a, a.count + kSpareSlots, nullptr, oldBlock))
+            return false;
+        // p is passed by value, so nothing is read from the old block any more.
+        std::free(oldBlock);
         void** slots = static_cast<void**>(a.data);
         // Slots added by the growth start as null pointers, from the old count up to the new
         // capacity.
@@ -232,18 +251,8 @@
 {
     if (!text)
         return false;
-    if (OffsetInBlock(b, text, b.byteCapacity) >= 0)
-    {
-        // Text from the buffer itself: a growth would free it under us, so append a copy.
-        const size_t n = std::strlen(text) + 1;
-        char* copy = static_cast<char*>(std::malloc(n));
-        if (!copy)
-            return false;
-        std::memcpy(copy, text, n);
-        const bool ok = Append(b, copy);
-        std::free(copy);
-        return ok;
-    }
+    // text may come from the buffer itself, so a growth's old block is freed only at the end.
+    void* oldBlock = nullptr;
     const uint64_t len = std::strlen(text);
     const uint64_t pos = TextLength(b);
     // The text and its terminator need pos + len + 1 bytes within count. With count 1024, 1000
@@ -253,11 +262,16 @@
     {
         const uint64_t grow = len + 1 > 1024 ? len + 1 : 1024;
         const uint64_t newSize = b.count + grow;
-        if (b.capacity < newSize && !ReserveRecords(b, newSize + 5, true, nullptr))
+        if (b.capacity < newSize && !GrowForAppend(b, newSize + kSpareSlots, nullptr, oldBlock))
             return false;
         b.count = newSize;
     }
-    // Writes over the old terminator and copies the new one along with the text.
-    std::memcpy(static_cast<char*>(b.data) + pos, text, static_cast<size_t>(len + 1));
-    return true;
-}
+    // Writes over the old terminator. When text is the buffer's own, that byte may be its
+    // terminator too, so the new one is written by itself and not copied; memmove allows for text
+    // that overlaps its target.
+    char* end = static_cast<char*>(b.data) + pos;
+    std::memmove(end, text, static_cast<size_t>(len));
+    end[len] = '\0';
+    std::free(oldBlock);
+    return true;
+}
